A zero-length firmware download on the OFA route always answers 0, yet it still goes through the transport, and the file variant also opens and checks the image first. Such a request should get its 0 without that needless file and device work.

OfaFwDownload hands every request to OfaTransport::Download, whatever its length. OfaFwDownloadFile first calls OpenImage on the path and, if that succeeds, does the same. By its contract, Download on this route answers the last piece's result, and 0 when there is no piece. With a length of 0 the answer is therefore settled before any work starts. The file variant still pays for opening and checking the image, and the transport probably also queries the adapter's maximum transfer length before it finds nothing to send. These functions are thin forwards with no loop of their own, so the only cost I can cut here is work whose result cannot matter.

I test the length at the top of both functions and return 0 there. The test has to come before OpenImage in the file variant, because the open is the part worth avoiding. Putting it in the transport would be too late for that. I do not want the same shortcut on the inbox and Intel RST routes: their Download answers 1 for a length of 0, so a file that cannot be opened gives a different result from an empty download, and the open has to stay.

Take OfaFwDownloadFile with length 0 and a readable image. Today OpenImage runs, Download sends no piece, and the result is 0; with the early return the result is 0 and the file is not touched. With length 1024, both versions open the image and pass the same offset, length and m_firmwareRequest to Download. Since the function now has an early return, I also write the failed open as one instead of keeping the conditional expression; it still returns 0 and sends nothing.

One difference is noticeable: a zero-length file download with a missing path still returns 0, but the open no longer fails, so its log message and Windows error no longer appear. I accept that, since no image bytes are wanted. A test should pin the 0 for length 0 from memory and from a file, with no device request in either case, and confirm that a nonzero length with a missing file still returns 0.

@@ -121,6 +121,9 @@
 
 int VendorOperation::OfaFwDownload(HANDLE controller, DWORD offset, DWORD length,
                                    const void* image) {
+  // An empty download has no piece to send, which this route answers with 0; answering it here
+  // spares the transport's preparations.
+  if (length == 0) return 0;
   // OFA download from memory; unlike the other two routes, there is no separate firmware object
   // here.
   return OfaTransport(controller)
@@ -129,12 +132,14 @@
 
 int VendorOperation::OfaFwDownloadFile(HANDLE controller, DWORD offset, DWORD length,
                                        const char* path) {
+  // As from memory, an empty download is 0 on this route whatever the file holds, so the file is
+  // not even opened. (The other two routes answer 1 for it and must check the file first.)
+  if (length == 0) return 0;
   FirmwareFile file;
   // A failed open or span check returns 0, and no OFA request is sent.
-  return OpenImage(file, path, offset, length)
-             ? OfaTransport(controller)
-                   .Download(FirmwareSource::File(file), offset, length, m_firmwareRequest)
-             : 0;
+  if (!OpenImage(file, path, offset, length)) return 0;
+  return OfaTransport(controller)
+      .Download(FirmwareSource::File(file), offset, length, m_firmwareRequest);
 }
 
 // The slot log is read through a fresh OFA transport, and its result is returned as is.
